A dialog centred on its owner window can open partly off the screen when the owner sits near a screen edge or is smaller than the dialog, so its title bar or buttons may be out of reach. Such a dialog should open within the usable area of the owner's screen, or with its top left corner there if it is too large. Dialogs that already fit should stay centred.

The centring branch takes the owner's frameGeometry(), subtracts half of the dialog's width and height from its centre, and passes the result straight to dialog.move(). Nothing compares that point with the screen. The result is therefore only as good as the owner's position: an owner hanging over an edge pulls the dialog over it too, and an owner smaller than the dialog near the top left gives negative coordinates. Since the dialog is modal, a button that cannot be reached is a real obstacle.

I keep the centring arithmetic and limit its result to the available geometry of the owner's screen, which leaves out panels and task bars. I prefer frame->screen() to looking up the screen under the owner's centre, because that centre may itself lie off every screen. The placed branch with setGeometry() stays as it is, because a dialog given its place is meant to keep it. The dialog's own border is probably not known before it is shown, so I take the difference between the owner's frame size and its client size as an estimate. It counts only towards the limit, so a dialog that fits with that border does not move from the centre.

Take an available area of 1920 by 1080 at (0, 0), and an owner whose frame is 800 by 600 at (1500, 700) with a 30 pixel title bar. Its centre is (1899, 999), so a 400 by 300 dialog now goes to (1699, 849) and runs past the right and bottom edges. With the limit it goes to (1520, 750). For an owner of 500 by 400 at (0, 0) and a 900 by 700 dialog, the present result is (-201, -151), which hides the title bar; the new result is (0, 0).

The order of the limits matters for a dialog larger than the area: the left and top limits have to win, so that the title bar stays reachable and the overflow goes to the right and bottom. An owner straddling two monitors now gets its dialog wholly on the owner's screen if it fits there, instead of across the seam. A test should pin down an owner near the bottom right corner, an oversized dialog, and a fitting dialog whose position stays exactly centred.

@@ -33,6 +33,16 @@
 constexpr int BeginnerHintWidth = 400;
 constexpr int HintWidth = 200;
 
+// The place nearest to `place` at which a window of that size lies within
+// the area. One too large for the area starts at its top left corner, so
+// that the title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
+
 } // namespace status_messages_detail
 } // namespace
 
@@ -61,7 +71,13 @@
         dialog.setGeometry(QRect(given.topLeft(), dialog.size()));
     else if (QWidget* frame = DialogOwner(&dialog)) {
         const QRect bounds = frame->frameGeometry();
-        dialog.move(bounds.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        const QPoint centred = bounds.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+        // Off the centre only as far as it takes to stay on that window's
+        // screen; the dialog's border, not known before it shows, is taken
+        // to be as large as that window's.
+        const QSize border = bounds.size() - frame->size();
+        dialog.move(status_messages_detail::PlaceWithin(frame->screen()->availableGeometry(), centred,
+                                                        dialog.size() + border));
     }
     // The keys go back to where they were when the dialog closes, whatever
     // window the window manager activates then (F2 plays at once after a
